Read the `number` attribute of `<transpose>` when importing MusicXML. In a part with several staves, each staff can state its own transposition, but today the importer takes the first `<transpose>` of an `<attributes>` element and applies it to all staves of the part. Notes and staff records of the other staves come out wrong. A numbered `<transpose>` should affect its own staff. One without a number should affect the part's staves that have no numbered one in the same element. A number the part has no staff for should be passed over with a warning.

The fault starts in `Attributes`. It calls `attributes.child("transpose")`, which returns the first such child, and never looks at its `number` attribute or at any sibling. MusicXML allows several `<transpose>` elements in one `<attributes>`, each naming a staff of the part by `number`, counted from 1 at the top. An element without the attribute is meant for the whole part. A part that puts two instruments on two staves therefore loses the second instrument's transposition without any message.

The storage has the same limit. `Part` pushes one `PartInfo` per part, and `Attributes` writes to `parts_.back().transposes`, a single map from place to `Transpose`. `Finish` then loops over `part.staves` and gives every staff the same first transposition and the same later changes. Reading the attribute is not enough on its own, because there is nowhere to keep two values that hold at the same place.

Take a two-staff part whose first `<attributes>` has `number="1"` with diatonic -1 and chromatic -2, and `number="2"` with diatonic -4 and chromatic -7. Under the present lines the map holds -1 and -2 for both staves. A C4 written on the second staff is then stored as the B flat below it, although it should sound as the F a fifth below. The staff record of that staff also carries the wrong transposition word.

The class is declared in a header that I want to leave alone, so the per-staff storage has to fit the existing `PartInfo`. The simplest fit is one `PartInfo` per staff. `Part` pushes `staves` entries, each with its own `firstStaff` and its own `transposes` map, and all with the same `name`. The map then means what it meant before, the values in force from a place on, but for a single staff.

`Attributes` still has to know which entries belong to the part being read. I keep the part's number of staves in the `staves` field of each entry, so the current part is the last `parts_.back().staves` entries. This relies on a part having at least one staff. The importer probably guarantees that, but it still has to be checked, because a part with no staves would push no entry and its attributes would land on the part before it.

I considered keeping one entry per part and adding extra entries for staves that differ. The first numbered `<transpose>` would then have to copy the part's map, and a later unnumbered one would have to update every copy. With an entry per staff from the start, both cases are a plain write to the staves concerned. The cost is a few repeated map nodes and names, which is small beside the notes of a score.

Next comes the rule for which element a staff follows. `TransposeOfStaff` returns the first `<transpose>` with the staff's number, and otherwise the first one without a number. The order in the file therefore does not matter: a general transposition written after a numbered one does not overwrite it. Taking the first of several equal candidates also keeps today's result for an element that repeats an unnumbered `<transpose>`.

The loop in `Attributes` goes over the `<transpose>` elements and collects the staves that follow each one, then reads the values once. Looping over staves on the outside looks shorter, but it would read an unnumbered element once per staff and report a bad `<chromatic>` as many times. An element that no staff follows is not read, so it causes no value warnings, just as a second `<transpose>` causes none today.

Later changes follow from the same storage. If measure 9 has a `<transpose number="2">` alone, only the second staff's map gets an entry at that place. The first staff keeps what is in force, and `Finish` writes no staff change for it there. Under the present lines, the change at measure 9 reaches both staves.

A number can also be wrong. With `number="3"` in a two-staff part, the present code applies the element to both staves. `StaffNumberOf` returns -1 for it, and the importer records `a <transpose> for staff "3" (1 to 2) is passed over` and stores nothing. The same happens to text that is not a whole number and to 0. Guessing that such an element is for the whole part would put a stray transposition on staves it does not name, so I prefer the warning.

The attribute needs the strict parsing that `TransposeValue` already does: the whole text must be a number and must lie within limits. I move that check into `ReadWhole`, which takes the limits, and use it in both places. `TransposeValue` must return the same results, because the measure importer reads chromatic, diatonic and octave steps through it with a null warning. The limits stay at plus and minus `kLargestTransposition`, and the warning text is not touched. The check for a null `end` goes away, since `strtol` always sets it.

The reading of the three children and the derivation of missing diatonic steps move unchanged into `ReadTranspose`. A chromatic value of -2 without `<diatonic>` still gives step 6 in the octave below, which is a diatonic value of -1, as long as `TranspositionFifths` returns -2 for it, as it should. The function appends its warnings to the vector it is given, in the same order as before.

In `Finish` the inner loop over staves disappears, because each entry is one staff. Every staff still gets its own raw text and text block, in the same order, so the text block numbers of existing scores do not move. The table from staff number to entry becomes one assignment per entry, and the note loop finds a staff's own transpositions through it. For a part whose transpositions have no numbers, all entries hold equal maps, so its records and pitches come out as they do today.

Tests should import a two-staff part with two numbered transpositions and check the staff records and one note on each staff. Further cases are a numbered element before an unnumbered one, a later change for one staff alone, and number 3 in a two-staff part with its warning. A bad chromatic value in an unnumbered element of a two-staff part should give exactly one warning, which pins the choice of reading each element once.

@@ -25,6 +25,16 @@
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Reads a text that is nothing but a whole number within low .. high; false for any other.
+bool ReadWhole(const std::string& text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || v < low || v > high) return false;
+    *value = int(v);
+    return true;
 }
 
 // The key's tonic as a letter index counted from C (C = 0 ... B = 6) and the alteration the key
@@ -55,6 +65,48 @@
     }
 };
 
+// The staff a <transpose> is for, counted from 1 in its part: 0 when it has no number and is for
+// the whole part, -1 when its number is none of the part's `staves` staves.
+int StaffNumberOf(pugi::xml_node transpose, int staves) {
+    const pugi::xml_attribute number = transpose.attribute("number");
+    if (!number) return 0;
+    int staff = 0;
+    return ReadWhole(Trim(number.value()), 1, staves, &staff) ? staff : -1;
+}
+
+// The <transpose> of an <attributes> element that a staff of the part follows: the first with
+// the staff's number, else the first without a number; null when there is neither.
+pugi::xml_node TransposeOfStaff(pugi::xml_node attributes, int staff, int staves) {
+    pugi::xml_node ofPart;
+    for (pugi::xml_node t : attributes.children("transpose")) {
+        const int number = StaffNumberOf(t, staves);
+        if (number == staff) return t;
+        if (number == 0 && !ofPart) ofPart = t;
+    }
+    return ofPart;
+}
+
+// The steps of a <transpose>, with a warning for each count that cannot be read.
+StaffAttributes::Transpose ReadTranspose(pugi::xml_node t, std::vector<std::string>* warnings) {
+    StaffAttributes::Transpose value;
+    value.haveDiatonic = bool(t.child("diatonic"));
+    for (const auto& [child, field] :
+         {std::make_pair("diatonic", &value.diatonic), std::make_pair("chromatic", &value.chromatic),
+          std::make_pair("octave-change", &value.octaveChange)}) {
+        std::string warning;
+        *field = StaffAttributes::TransposeValue(t, child, &warning);
+        if (!warning.empty()) warnings->push_back(warning);
+    }
+    if (!value.haveDiatonic) {
+        // Steps of the simplest spelling of the chromatic steps (each fifth is four letters
+        // up), in the octave nearest to them.
+        const int step = Mod7(4 * MeasureAttributes::TranspositionFifths(false, 0, value.chromatic));
+        const double octaves = double(value.chromatic - kSemitones[step]) / 12.0;
+        value.diatonic = step + 7 * int(std::lround(octaves));
+    }
+    return value;
+}
+
 // The word that takes concert pitch back to the written place: the interval undoes the diatonic
 // steps and octaves, the alteration is the fifths from the concert key to the written one.
 uint16_t TranspositionWordOf(const StaffAttributes::Transpose& t) {
@@ -69,11 +121,8 @@
     pugi::xml_node node = transpose.child(child);
     if (!node) return 0;
     const std::string text = Trim(node.child_value());
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && end && !*end && !errno && v >= -kLargestTransposition && v <= kLargestTransposition)
-        return int(v);
+    int value = 0;
+    if (ReadWhole(text, -kLargestTransposition, kLargestTransposition, &value)) return value;
     if (warning)
         *warning = "a <transpose> <" + std::string(child) + "> of \"" + text + "\" (-" +
                    std::to_string(kLargestTransposition) + " to " + std::to_string(kLargestTransposition) +
@@ -88,34 +137,35 @@
 }
 
 void StaffAttributes::Part(pugi::xml_node, int firstStaff, int staves, const std::string& name) {
-    PartInfo info;
-    info.firstStaff = firstStaff;
-    info.staves = staves;
-    info.name = name;
-    parts_.push_back(info);
+    // One entry for each staff, as each has transpositions of its own. `staves` is the number of
+    // the part's entries: the part being read is the last parts_.back().staves of them.
+    for (int i = 0; i < staves; ++i) {
+        PartInfo info;
+        info.firstStaff = firstStaff + i;
+        info.staves = staves;
+        info.name = name;
+        parts_.push_back(info);
+    }
 }
 
 void StaffAttributes::Attributes(pugi::xml_node attributes, int measure, int64_t position) {
     if (parts_.empty()) return;
-    pugi::xml_node t = attributes.child("transpose");
-    if (!t) return;
-    Transpose value;
-    value.haveDiatonic = bool(t.child("diatonic"));
-    for (const auto& [child, field] :
-         {std::make_pair("diatonic", &value.diatonic), std::make_pair("chromatic", &value.chromatic),
-          std::make_pair("octave-change", &value.octaveChange)}) {
-        std::string warning;
-        *field = TransposeValue(t, child, &warning);
-        if (!warning.empty()) warnings_.push_back(warning);
-    }
-    if (!value.haveDiatonic) {
-        // Steps of the simplest spelling of the chromatic steps (each fifth is four letters
-        // up), in the octave nearest to them.
-        const int step = Mod7(4 * MeasureAttributes::TranspositionFifths(false, 0, value.chromatic));
-        const double octaves = double(value.chromatic - kSemitones[step]) / 12.0;
-        value.diatonic = step + 7 * int(std::lround(octaves));
-    }
-    parts_.back().transposes[Place(measure, position)] = value;
+    const int staves = parts_.back().staves;
+    PartInfo* const ofPart = &parts_[parts_.size() - size_t(staves)];
+    for (pugi::xml_node t : attributes.children("transpose")) {
+        if (StaffNumberOf(t, staves) < 0) {
+            warnings_.push_back("a <transpose> for staff \"" + std::string(t.attribute("number").value()) +
+                                "\" (1 to " + std::to_string(staves) + ") is passed over");
+            continue;
+        }
+        // Read once for all the staves that follow it, so that a fault is reported once.
+        std::vector<PartInfo*> followers;
+        for (int i = 0; i < staves; ++i)
+            if (TransposeOfStaff(attributes, i + 1, staves) == t) followers.push_back(&ofPart[i]);
+        if (followers.empty()) continue;
+        const Transpose value = ReadTranspose(t, &warnings_);
+        for (PartInfo* info : followers) info->transposes[Place(measure, position)] = value;
+    }
 }
 
 const StaffAttributes::Transpose* StaffAttributes::TransposeAt(const PartInfo& part, int measure,
@@ -162,40 +212,39 @@
     const std::string tag = FontTag(scorePartwise, &fontName);
     FontNumber(d, fontName);
 
-    for (const PartInfo& part : parts_) {
+    for (const PartInfo& info : parts_) {
         // The part's name, "^" written as the host's escape "^^".
         std::string name;
-        for (char c : Utf8ToCp1252(part.name)) name += c == '^' ? std::string("^^") : std::string(1, c);
-        for (int i = 0; i < part.staves; ++i) {
-            const int staff = part.firstStaff + i;
-            EDTStaff record{};
-            record.fullNameTextBlock = uint16_t(AddTextBlock(d, AddRawText(d, FX_RAWTEXT_BLOCK_TAG, tag + name)));
-            const Transpose* first = TransposeAt(part, 1, 0);
-            record.transposition = first ? TranspositionWordOf(*first) : 0;
-            WriteStaffRecord(d, staff, record);
-            for (const auto& change : part.transposes) {
-                if (change.first <= Place(1, 0)) continue;
-                EDTStaff later = record;
-                later.transposition = TranspositionWordOf(change.second);
-                WriteStaffChange(d, staff, change.first.first, int32_t(change.first.second), later);
-            }
-        }
-    }
-
-    // The part of each staff number.
-    std::vector<const PartInfo*> partOfStaff;
-    for (const PartInfo& p : parts_) {
-        if (partOfStaff.size() < size_t(p.firstStaff + p.staves)) partOfStaff.resize(size_t(p.firstStaff + p.staves));
-        for (int i = 0; i < p.staves; ++i) partOfStaff[size_t(p.firstStaff + i)] = &p;
+        for (char c : Utf8ToCp1252(info.name)) name += c == '^' ? std::string("^^") : std::string(1, c);
+        const int staff = info.firstStaff;
+        EDTStaff record{};
+        record.fullNameTextBlock = uint16_t(AddTextBlock(d, AddRawText(d, FX_RAWTEXT_BLOCK_TAG, tag + name)));
+        const Transpose* first = TransposeAt(info, 1, 0);
+        record.transposition = first ? TranspositionWordOf(*first) : 0;
+        WriteStaffRecord(d, staff, record);
+        for (const auto& change : info.transposes) {
+            if (change.first <= Place(1, 0)) continue;
+            EDTStaff later = record;
+            later.transposition = TranspositionWordOf(change.second);
+            WriteStaffChange(d, staff, change.first.first, int32_t(change.first.second), later);
+        }
+    }
+
+    // The entry of each staff number.
+    std::vector<const PartInfo*> infoOfStaff;
+    for (const PartInfo& info : parts_) {
+        const size_t staff = size_t(info.firstStaff);
+        if (infoOfStaff.size() <= staff) infoOfStaff.resize(staff + 1);
+        infoOfStaff[staff] = &info;
     }
     for (auto& cell : d.frames) {
         const int staff = cell.first.staff;
-        const PartInfo* part = staff > 0 && size_t(staff) < partOfStaff.size() ? partOfStaff[size_t(staff)] : nullptr;
+        const PartInfo* info = staff > 0 && size_t(staff) < infoOfStaff.size() ? infoOfStaff[size_t(staff)] : nullptr;
         EDTMeasure measure{};
         ReadMeasureRecord(d, cell.first.measure, &measure);
         for (EXENTRY& e : cell.second.entries) {
             if (!(e.flags & FX_ENTRY_NOTE)) continue;
-            const Transpose* t = part ? TransposeAt(*part, cell.first.measure, e.position) : nullptr;
+            const Transpose* t = info ? TransposeAt(*info, cell.first.measure, e.position) : nullptr;
             const int count = e.noteCount < 0 ? 0 : (e.noteCount > FX_MAX_NOTES ? FX_MAX_NOTES : e.noteCount);
             for (int n = 0; n < count; ++n) {
                 EXNOTE note = e.notes[n];
